The start-up fault cases leave the window that an early stop keeps open in two ways only: a click on the second load button followed by Escape, or Enter alone. The simulated missing entry point is tried with Enter alone. So a first load button, a close box or a Close in the window menu that stops answering after a failed start goes unnoticed here. Please cover those three as well, both for the faults that run in a child process and for the missing entry point. Keep the present cases and what they expect.

These cases check two things after a failed start: the right message appears, and the window still answers. The second half is thin. `Then` has two values, `ClickAndEscape` and `Enter`, and the script picks between them with one `if`. Whatever the fault is, the window is left in one of those two ways.

The two present ways touch little of the window. `ClickAndEscape` clicks `IDC_LOAD_BMP2` and presses Escape, and `Enter` presses Return. Nothing in this branch clicks `IDC_LOAD_BMP1`, closes the window by its close box or sends the window menu's Close. A real user whose start has just failed is quite likely to reach for the close box first.

The missing entry point is covered even less. `MissingEntryPointIsNamed` installs `WithoutActiveTexture`, which answers null for `glActiveTexture`, and then calls `StartAndReport` with `Then::Enter` alone. Its expected line therefore holds `requests=0 result=1` and says nothing about the load buttons or about cancelling. That stop probably comes later in the start than the missing extensions do, so it is worth its own set of ways.

The results to expect follow from the dialog layer's contract: Escape, the close box and the window menu's Close give Cancel, while Enter gives OK as long as no push button has the focus. `IDOK` is 1 and `IDCANCEL` is 2, which matches the `result=1` and `result=2` in the present rows. The new close cases must therefore report `result=2`.

I extend `Then` with `ClickBothAndEscape`, `CloseBox` and `MenuClose`, and keep the two existing values with their meaning. An `if` with five outcomes would read badly inside the script lambda, so the choice moves into a small function, `LeaveWindow`, with one `switch`. It takes the dialog as well as the widget, because the menu command goes to the dialog object and the other actions go to the window.

For the buttons, I considered making `ClickAndEscape` itself click both. That would change the expected `requests=1` in the present rows to `requests=2`, and the single-click case would be gone. A separate value leaves those rows as they are. `ClickBothAndEscape` clicks the first button and then falls through to the `ClickAndEscape` steps, so the two cases differ by exactly one click.

Take the missing fragment shader as an example. Under the present lines the row clicks the second button, and the report ends in `requests=1 result=2`. If the first button opened no file dialog after that stop, the report would be the same and the row would pass. Under `ClickBothAndEscape` a working window reports `requests=2 result=2`, and a dead first button gives `requests=1`, which the new row rejects.

For the close box I call `window->close()`. It delivers a close event to the widget, which is what a click on the close box ends up as, and it needs no window manager to draw a frame. For the menu I call `dialog.OnSysCommand(SC_CLOSE, 0)`, the same handler that the script already uses with `IDM_ABOUTBOX` to open the about box. Neither way opens a file dialog, so both must report `requests=0`.

The second example is a start with no GL context at all, left by the close box. Today that fault is tried only with a click and Escape, which gives `requests=1 result=2`. The new row expects the same message and the same `visible=1 black=1 focus=0`, followed by `requests=0 result=2`. If the close were ignored, the modal helper would end the dialog with its own value of -100, and the row would fail on `result` instead of hanging.

In the child-process table I add one row per fault rather than every fault with every way. Each row starts a process of its own and builds a whole window, so a full product of four faults and five ways would mean twenty starts for little extra knowledge. The missing fragment shader and the missing shader objects get both buttons, the missing vertex shader gets the menu, and the missing context gets the close box. Each new way thus meets at least one fault from the real driver or toolkit.

The missing entry point needs no setting that is read once per process, because a seam replaces the driver's answer. It runs in the test process and its ways cost less, so I try four there: `Enter`, `ClickBothAndEscape`, `CloseBox` and `MenuClose`. I leave out `ClickAndEscape`, since its steps are all contained in the case with both buttons.

I make that test parameterised instead of looping over the ways inside one body. The child-process cases already work this way, with a struct, a `PrintTo` and a name for each row. A failure then names the way that broke, and one failing way does not hide the others. The suite becomes `StartupMissingEntryPoint`, and its `Enter` row carries the old expectation in full. Any script that selects the old test by name would have to follow, which still has to be checked.

The expected text for that suite is built from a fixed part, the message and `visible=1 black=1 focus=0`, and the outcome of the way. I also include the line end in the search. The old search would accept `result=1` as the beginning of a longer number such as `result=10`, and the new one does not.

One comment has to follow. The description above `StartAndReport` names the two old choices, which would no longer be true, so it now says that the window is left in the given way. The remark that Enter gives OK because no button has the focus moves along with the key press it explains. What the tests should pin down is then complete for these ways: the message, a visible black surface without button focus, the number of file requests and the dialog result.

@@ -19,10 +19,34 @@
 
 namespace {
 
-enum class Then { ClickAndEscape, Enter };
-
-// Starts the main window, looks at it, then either clicks a button and presses
-// Escape or presses Enter alone; prints one line that the parent matches.
+// What the user does with the window that an early stop leaves open.
+enum class Then { ClickAndEscape, ClickBothAndEscape, Enter, CloseBox, MenuClose };
+
+void LeaveWindow(CBlendDlg& dialog, QWidget* window, Then then) {
+    switch (then) {
+    case Then::ClickBothAndEscape:
+        Click(window, Control<QPushButton>(window, IDC_LOAD_BMP1));
+        [[fallthrough]];
+    case Then::ClickAndEscape:
+        Click(window, Control<QPushButton>(window, IDC_LOAD_BMP2));
+        Key(window, Qt::Key_Escape);
+        break;
+    case Then::Enter:
+        // No button has the focus after an early stop: Enter gives OK.
+        Key(window, Qt::Key_Return);
+        break;
+    case Then::CloseBox:
+        // The close box reaches the window as a close event, as this does.
+        window->close();
+        break;
+    case Then::MenuClose:
+        dialog.OnSysCommand(SC_CLOSE, 0);
+        break;
+    }
+}
+
+// Starts the main window, looks at it, then leaves it in the given way; prints
+// one line that the parent matches.
 void StartAndReport(Then then) {
     CShaderProgram::ForgetSharedProgram();
     MessageLog log;
@@ -47,13 +71,7 @@
         QTest::qWait(50);
         black = black && AllBlack(GrabSurface(window, IDC_DRAW_SURFACE));
         focusOnButton = qobject_cast<QPushButton*>(window->focusWidget()) != nullptr;
-        if (then == Then::Enter) {
-            // No button has the focus after an early stop: Enter gives OK.
-            Key(window, Qt::Key_Return);
-        } else {
-            Click(window, Control<QPushButton>(window, IDC_LOAD_BMP2));
-            Key(window, Qt::Key_Escape);
-        }
+        LeaveWindow(dialog, window, then);
     });
     std::string messages;
     for (const auto& text : log.texts)
@@ -95,36 +113,72 @@
               Then::ClickAndEscape,
               "messages=\\[Opengl not supports GL_ARB_fragment_shader\\] visible=1 black=1 "
               "focus=0 requests=1 result=2"},
+        Fault{"NoFragmentShaderBothButtons", "MESA_EXTENSION_OVERRIDE", "-GL_ARB_fragment_shader",
+              Then::ClickBothAndEscape,
+              "messages=\\[Opengl not supports GL_ARB_fragment_shader\\] visible=1 black=1 "
+              "focus=0 requests=2 result=2"},
         Fault{"NoVertexShader", "MESA_EXTENSION_OVERRIDE", "-GL_ARB_vertex_shader",
               Then::ClickAndEscape,
               "messages=\\[Opengl not supports GL_ARB_vertex_shader\\] visible=1 black=1 "
               "focus=0 requests=1 result=2"},
+        Fault{"NoVertexShaderMenuClose", "MESA_EXTENSION_OVERRIDE", "-GL_ARB_vertex_shader",
+              Then::MenuClose,
+              "messages=\\[Opengl not supports GL_ARB_vertex_shader\\] visible=1 black=1 "
+              "focus=0 requests=0 result=2"},
         Fault{"NoGLContextAtAll", "QT_XCB_GL_INTEGRATION", "none", Then::ClickAndEscape,
               "messages=\\[Opengl not supports GL_ARB_fragment_shader\\] visible=1 black=1 "
               "focus=0 requests=1 result=2"},
+        Fault{"NoGLContextAtAllCloseBox", "QT_XCB_GL_INTEGRATION", "none", Then::CloseBox,
+              "messages=\\[Opengl not supports GL_ARB_fragment_shader\\] visible=1 black=1 "
+              "focus=0 requests=0 result=2"},
         // Through the real driver: Mesa keeps both shader extensions in the
         // string without the shader objects, and the look-up must not answer
         // their names.
         Fault{"DriverWithoutShaderObjects", "MESA_EXTENSION_OVERRIDE", "-GL_ARB_shader_objects",
               Then::Enter,
               "messages=\\[wglGetProc failed for :glCreateProgramObjectARB\\] visible=1 "
-              "black=1 focus=0 requests=0 result=1"}),
+              "black=1 focus=0 requests=0 result=1"},
+        Fault{"DriverWithoutShaderObjectsBothButtons", "MESA_EXTENSION_OVERRIDE",
+              "-GL_ARB_shader_objects", Then::ClickBothAndEscape,
+              "messages=\\[wglGetProc failed for :glCreateProgramObjectARB\\] visible=1 "
+              "black=1 focus=0 requests=2 result=2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 PROC WithoutActiveTexture(const char* name, PROC found) {
     return std::strcmp(name, "glActiveTexture") == 0 ? nullptr : found;
 }
 
-TEST(StartupFault, MissingEntryPointIsNamed) {
+// A way to leave the window, and what the report line then ends with.
+struct Way {
+    const char* name;
+    Then then;
+    const char* outcome;
+};
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.name;
+}
+
+class StartupMissingEntryPoint : public ::testing::TestWithParam<Way> {};
+
+TEST_P(StartupMissingEntryPoint, IsNamedAndTheWindowStillAnswers) {
     const ScopedProcAddresses driver(WithoutActiveTexture);
     ::testing::internal::CaptureStderr();
-    StartAndReport(Then::Enter);
+    StartAndReport(GetParam().then);
     const std::string report = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find("messages=[wglGetProc failed for :glActiveTexture] visible=1 black=1 "
-                          "focus=0 requests=0 result=1"),
-              std::string::npos)
-        << report;
-}
+    const std::string expected =
+        std::string("messages=[wglGetProc failed for :glActiveTexture] visible=1 black=1 "
+                    "focus=0 ") +
+        GetParam().outcome + "\n";
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartupMissingEntryPoint,
+    ::testing::Values(Way{"Enter", Then::Enter, "requests=0 result=1"},
+                      Way{"BothButtons", Then::ClickBothAndEscape, "requests=2 result=2"},
+                      Way{"CloseBox", Then::CloseBox, "requests=0 result=2"},
+                      Way{"MenuClose", Then::MenuClose, "requests=0 result=2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupFault, ShaderThatCannotBeBuiltEndsTheProgramAtOnce) {
     EXPECT_EXIT(
